The list tests concentrate on creation, results and ownership. Searching a live list, sorting, sorted views and ZrList_ShrinkAllocated have no cases, and neither does handing raw pointers to a heap list. Range moves are pinned by a single example, and successful calls to ZrList_GrowAllocated are not checked. A wrong bound or a misplaced item in any of these would go unnoticed. Please cover the behaviour that the list header documents for these calls, including the index and count conventions, stored sort criteria, stable block addresses and insert positions. Expect nothing that the header leaves open, and keep the existing checks.

The header comment of these tests promises the list's creation rules, results and ownership, and the cases follow that plan. The public interface goes further: it searches by value and by callback, sorts in two ways, builds sorted views, moves ranges and changes capacity on request. Clients rely on those calls as much as on creation, so their documented behaviour deserves the same kind of pinning. The opening comment should then mention order and searching too.

The clearest thin spot is ZrList_MoveRange. Its test makes one call, with from 1, to 3 and n 2 on ABCDEF, and expects ADEBCF. That example says nothing about moving towards the front, a negative destination, a negative count, or a range that runs past the end. An implementation that mishandled any of those would still satisfy the test.

I turn that test into a table and keep the published example as its first row, so no existing expectation is lost. The test's name changes, because it is no longer only about the example. A table also gives each row a fresh list, which matters for the refused rows: I want to see that the items stay as they were, and a list that an earlier row has already reordered would make that harder to read.

Two rows show the negative count. With from 0, to 4 and n -1, the header says that the count is the list's count less the larger place, so 6 - 4 = 2. A and B come out, CDEF is left, and putting them back at index 4 gives CDEFAB. With from 4, to 1 and n -1, the count is again 2, and EF goes back at index 1 to give AEFBCD. Today neither call is made, so an implementation that used only from or only to in that subtraction would pass.

I leave out a few inputs on purpose. A range that fits at from but not at to is probably refused as well, but the header's phrase about a range past the end is less explicit there, so I expect a refusal only for from 5 with n 2. The same restraint applies elsewhere: a test should fail because the contract is broken, not because I guessed a detail.

Insertion needs a similar small table. The contract says that a negative index or one past the end appends. Inserting x and y into ABCDE at index 2 must give ABxyCDE, while indices 5, 100, -1 and -5 must all give ABCDExy. The index equal to the count is the interesting boundary, because it is a valid place to insert without being the index of an item.

For capacity I need to know what growth is relative to. ZrList_GrowAllocated is documented as adding room, rounded up to the growth unit, with one unit for anything below 1. Starting from 4 slots in units of 4, requests of 1, 5, 0 and -3 must lead to 8, 16, 20 and 24 slots. The buffer is replaced each time, so I also check that the three items survive and that the slots behind the count are zero.

Shrinking has the subtler rounding. With 64 slots in units of 16 and 2 items, a request of 1 gives back 16 slots and leaves 48. A request of 20 rounds to 32 and leaves 16. Asking for all spare slots then starts from 14, which rounds to 16. That is more than what is spare, so one unit is taken off, the result is 0, and the capacity stays at 16. The header doesn't say which code the call returns when nothing changes, so I check only the capacity and the contents in that test.

Heap lists have an ownership rule of their own: a negative count with a non-null array hands over raw pointers, which the list later frees with free(). The test therefore takes its blocks from std::calloc and not from the library's own allocator, and that needs the cstdlib header. One block is released by a delete and the other with the list, so a leak checker covers both routes. Comparing addresses shows that the list takes the blocks themselves and not copies.

Sorting a heap list should reorder the pointers and leave the blocks where they are. I record the addresses of C, A and B before the sort and expect the same three addresses afterwards in the order A, B, C. Comparing only the text would miss an implementation that swaps the contents of the blocks, which would break any client holding a pointer to an item.

Both sort functions take the same arguments, so one test runs through them with the same data. HEDGEHOG contains repeated letters, and because equal letters are identical slots, the selection sort's lack of stability can't affect the result. Ascending order is DEEGGHHO and descending order is OHHGGEED. A null callback must then store its criteria and leave that order alone. The record test gets the same criteria check on an empty list, where there is nothing to sort at all.

One comparison function serves every sorted case. It reads 4-byte characters and reverses the order when the criteria ask for it. That makes the stored criteria observable: after a descending sort, a binary search can find H at index 1 of JHFDB only if the list passes the stored value back to the callback. The search callback works for arrays and pointer lists alike, because arrays pass the address of the slot and the other kinds pass the pointer that the slot holds.

For searching I use ABCAB, since a repeated letter tells a start index apart from a full scan. B is at 1 from the beginning and at 4 from index 2, but a count of 2 from index 2 covers only C and A and gives -1. On a pointer list, two equal letters at different addresses separate the two calls: the search by item finds the exact pointer at index 1, while the callback matches the first equal value at index 0. For sorted insertion I check only absent keys over the full list, because the header doesn't fix which side of an equal item a key belongs to.

A sorted view finishes the set. Filling a pointer list from a heap list holding C, A and B must give A, B, C in the view and leave the source's order unchanged, and the view's last slot must hold the source's first block. A heap list as the destination is refused, but the header names no code for it, so I test for failure in general and for a count that is still 0. Everything here stays within the test code, and the library keeps its present behaviour.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The list's creation rules, results and ownership.
+// The list's creation rules, results and ownership, and how it places, finds and orders its items.
 #include "marlo110k/list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -53,6 +54,40 @@
   std::string text;
   for (int32_t i = 0; i < list->count; ++i) text += static_cast<char>(static_cast<const uint32_t*>(list->items)[i]);
   return text;
+}
+
+// A heap list of 4-byte blocks with one character each, appended in order.
+OwnedList HeapLetters(const char* letters) {
+  OwnedList list(ZRLIST_HEAPLIST);
+  for (; *letters != 0; ++letters) {
+    const uint32_t block = static_cast<unsigned char>(*letters);
+    ZrList_AllocAndInsertItem(list, &block, sizeof(block), -1, nullptr);
+  }
+  return list;
+}
+
+// TextOf for lists whose slots hold pointers to 4-byte characters.
+std::string PointedTextOf(const tZRLIST* list) {
+  std::string text;
+  for (int32_t i = 0; i < list->count; ++i) {
+    text += static_cast<char>(*static_cast<const uint32_t* const*>(list->items)[i]);
+  }
+  return text;
+}
+
+// 0 when two 4-byte characters match. An array passes the slot's address and the other kinds pass
+// the pointer in the slot, so this serves them all.
+int32_t SameLetter(const void* key, const void* item) {
+  return *static_cast<const uint32_t*>(key) == *static_cast<const uint32_t*>(item) ? 0 : 1;
+}
+
+// Orders 4-byte characters upwards, or downwards when the criteria are kDescending.
+constexpr uint64_t kDescending = 1;
+int32_t ByLetter(uint64_t criteria, const void* key, const void* item) {
+  const uint32_t a = *static_cast<const uint32_t*>(key);
+  const uint32_t b = *static_cast<const uint32_t*>(item);
+  const int32_t order = a < b ? -1 : (a > b ? 1 : 0);
+  return criteria == kDescending ? -order : order;
 }
 
 // Each row gives the initial size and unit, then the expected allocated slots and unit. {5, 4}
@@ -97,6 +132,9 @@
   EXPECT_EQ(0U, ZrList_SetUserData(list, 5));
   EXPECT_EQ(5U, ZrList_SetUserData(list, 6));
   EXPECT_EQ(6U, ZrList_GetUserData(list));
+  // A sort stores its criteria even when there is nothing to sort.
+  ZrList_Sort(list, 12, nullptr);
+  EXPECT_EQ(12U, ZrList_GetSortCriteria(list));
   char16_t name[4] = u"abc";
   // With no file recorded, -1 comes back and the name buffer is emptied.
   EXPECT_EQ(-1, ZrList_GetFileAndLine(list, name));
@@ -216,6 +254,21 @@
   EXPECT_EQ(E_FAIL, ZrList_ArrayForceItemCount(array, -1, 0));
 }
 
+// Each row inserts xy into a fresh ABCDE. A negative index and one past the end both append.
+TEST(ListInsert, IndexDecidesThePlace) {
+  const struct {
+    int32_t index;
+    const char* text;
+  } kRows[] = {{0, "xyABCDE"},   {2, "ABxyCDE"},  {5, "ABCDExy"},
+               {100, "ABCDExy"}, {-1, "ABCDExy"}, {-5, "ABCDExy"}};
+  const uint32_t slots[2] = {'x', 'y'};
+  for (const auto& row : kRows) {
+    const OwnedList list = Letters("ABCDE");
+    EXPECT_EQ(S_OK, ZrList_InsertList(list, row.index, slots, 2)) << row.index;
+    EXPECT_EQ(row.text, TextOf(list)) << row.index;
+  }
+}
+
 TEST(ListInsert, AWildCountIsOutOfMemoryAndChangesNothing) {
   // One-megabyte items with 4 allocated slots in units of 4 make INT32_MAX slots far too large to
   // allocate.
@@ -230,6 +283,39 @@
   // After each failure, capacity and count are as they were.
   EXPECT_EQ(4, list->allocated);
   EXPECT_EQ(1, list->count);
+}
+
+TEST(ListCapacity, GrowthAddsWholeUnits) {
+  OwnedList list(ZRLIST_ARRAY, 4, 4, 4);
+  const uint32_t letters[3] = {'A', 'B', 'C'};
+  ASSERT_EQ(S_OK, ZrList_InsertList(list, 0, letters, 3));
+  // The rows build on each other: 1 adds one unit, 5 adds two, and anything below 1 adds one.
+  const struct {
+    int32_t items, allocated;
+  } kRows[] = {{1, 8}, {5, 16}, {0, 20}, {-3, 24}};
+  for (const auto& row : kRows) {
+    ASSERT_EQ(S_OK, ZrList_GrowAllocated(list, row.items));
+    EXPECT_EQ(row.allocated, list->allocated) << row.items;
+    EXPECT_EQ("ABC", TextOf(list));
+  }
+  const uint32_t* slots = static_cast<const uint32_t*>(list->items);
+  for (int32_t i = list->count; i < list->allocated; ++i) EXPECT_EQ(0U, slots[i]);
+}
+
+TEST(ListCapacity, ShrinkingGivesWholeUnitsBack) {
+  OwnedList list(ZRLIST_ARRAY, 4, 64, 16);
+  const uint32_t letters[2] = {'A', 'B'};
+  ASSERT_EQ(S_OK, ZrList_InsertList(list, 0, letters, 2));
+  // 1 gives back 16 slots and 20 gives back 32. Then -1 means the 14 spare slots, which round up to
+  // 16; that is too many, and one unit less is nothing.
+  const struct {
+    int32_t items, allocated;
+  } kRows[] = {{1, 48}, {20, 16}, {-1, 16}};
+  for (const auto& row : kRows) {
+    ZrList_ShrinkAllocated(list, row.items);
+    EXPECT_EQ(row.allocated, list->allocated) << row.items;
+    EXPECT_EQ("AB", TextOf(list));
+  }
 }
 
 TEST(ListPending, TwoStepInsertion) {
@@ -287,6 +373,24 @@
   EXPECT_STREQ("xyz", static_cast<const char**>(list->items)[2]);
 }
 
+TEST(ListHeap, RawPointersBecomeItems) {
+  OwnedList list = HeapLetters("C");
+  // The list frees such blocks with free(), so they come from calloc.
+  void* raw[2] = {std::calloc(1, sizeof(uint32_t)), std::calloc(1, sizeof(uint32_t))};
+  ASSERT_NE(nullptr, raw[0]);
+  ASSERT_NE(nullptr, raw[1]);
+  *static_cast<uint32_t*>(raw[0]) = 'A';
+  *static_cast<uint32_t*>(raw[1]) = 'B';
+  // A count of -2 hands over two pointers, and the blocks themselves become the items.
+  ASSERT_EQ(S_OK, ZrList_InsertList(list, 0, raw, -2));
+  EXPECT_EQ("ABC", PointedTextOf(list));
+  EXPECT_EQ(raw[0], static_cast<void**>(list->items)[0]);
+  EXPECT_EQ(raw[1], static_cast<void**>(list->items)[1]);
+  // One block is freed here and the other with the list (the leak checker watches).
+  EXPECT_EQ(S_OK, ZrList_DeleteList(list, 0, 1, 0));
+  EXPECT_EQ("BC", PointedTextOf(list));
+}
+
 TEST(ListHeap, ReAllocKeepsContentsAndZeroesTheRest) {
   OwnedList list(ZRLIST_HEAPLIST);
   ASSERT_EQ(S_OK, ZrList_AllocAndInsertItem(list, "0123456789", 10, -1, nullptr));
@@ -317,6 +421,16 @@
   EXPECT_EQ(addresses, std::vector<void*>(static_cast<void**>(list->items), static_cast<void**>(list->items) + 500));
 }
 
+TEST(ListHeap, SortingMovesPointersNotBlocks) {
+  const OwnedList list = HeapLetters("CAB");
+  void** slots = static_cast<void**>(list->items);
+  const std::vector<void*> expected = {slots[1], slots[2], slots[0]};
+  ASSERT_EQ(S_OK, ZrList_Sort(list, 0, ByLetter));
+  EXPECT_EQ("ABC", PointedTextOf(list));
+  slots = static_cast<void**>(list->items);
+  EXPECT_EQ(expected, std::vector<void*>(slots, slots + 3));
+}
+
 TEST(ListHeap, AllocSizeSumsEverything) {
   OwnedList list(ZRLIST_HEAPLIST, 0, 4, 4);
   ASSERT_EQ(S_OK, ZrList_AllocAndInsertItem(list, nullptr, 100, -1, nullptr));
@@ -400,11 +514,23 @@
   EXPECT_EQ(16, list->allocated);
 }
 
-TEST(ListMove, PublishedExample) {
-  const OwnedList list = Letters("ABCDEF");
-  // BC is taken out, leaving ADEF, and put back at index 3.
-  EXPECT_EQ(S_OK, ZrList_MoveRange(list, 1, 3, 2));
-  EXPECT_EQ("ADEBCF", TextOf(list));
+// Each row moves within a fresh ABCDEF. The first is the published example: BC is taken out, leaving
+// ADEF, and put back at index 3. A negative destination means 0, and a negative count means 6 less
+// the larger of the two places, which is 2 in both rows that use it.
+TEST(ListMove, PlacesAndCounts) {
+  const struct {
+    int32_t from, to, n;
+    HRESULT result;
+    const char* text;
+  } kRows[] = {{1, 3, 2, S_OK, "ADEBCF"},  {4, 0, 2, S_OK, "EFABCD"},          {2, -5, 1, S_OK, "CABDEF"},
+               {0, 4, -1, S_OK, "CDEFAB"}, {4, 1, -1, S_OK, "AEFBCD"},         {2, 2, 3, S_OK, "ABCDEF"},
+               {5, 0, 2, E_FAIL, "ABCDEF"}, {-1, 0, 1, E_INVALIDARG, "ABCDEF"}};
+  for (const auto& row : kRows) {
+    const OwnedList list = Letters("ABCDEF");
+    EXPECT_EQ(row.result, ZrList_MoveRange(list, row.from, row.to, row.n))
+        << row.from << ' ' << row.to << ' ' << row.n;
+    EXPECT_EQ(row.text, TextOf(list));
+  }
 }
 
 TEST(ListArray, ForcedItemsAreZero) {
@@ -423,4 +549,92 @@
   EXPECT_EQ(1, list->allocated) << "all 52 spare slots are whole units; a buffer keeps one slot";
 }
 
+// Each row searches ABCAB by bytes and by callback. A start below 0 means 0; a count below 0 or too
+// large means to the end.
+TEST(ListSearch, RangesOfAnArray) {
+  const struct {
+    int32_t start, n;
+    char letter;
+    int32_t index;
+  } kRows[] = {{0, -1, 'B', 1},  {2, -1, 'B', 4},  {2, 2, 'B', -1}, {-7, -1, 'B', 1},
+               {2, 100, 'B', 4}, {0, -1, 'Z', -1}, {9, -1, 'A', -1}};
+  const OwnedList list = Letters("ABCAB");
+  for (const auto& row : kRows) {
+    const uint32_t key = static_cast<unsigned char>(row.letter);
+    EXPECT_EQ(row.index, ZrList_FindSpecificItemRange(list, row.start, row.n, &key)) << row.start << ' ' << row.n;
+    EXPECT_EQ(row.index, ZrList_FindItemRange(list, row.start, row.n, &key, SameLetter)) << row.start << ' ' << row.n;
+  }
+}
+
+TEST(ListSearch, PointerListsCompareAddresses) {
+  const uint32_t letters[3] = {'A', 'A', 'B'};
+  const void* pointers[3] = {&letters[0], &letters[1], &letters[2]};
+  OwnedList list(0);
+  ASSERT_EQ(S_OK, ZrList_InsertList(list, 0, pointers, 3));
+  // The callback stops at the first equal letter; the other search wants the very pointer.
+  EXPECT_EQ(1, ZrList_FindSpecificItemRange(list, 0, -1, &letters[1]));
+  EXPECT_EQ(0, ZrList_FindItemRange(list, 0, -1, &letters[1], SameLetter));
+  const uint32_t copy = 'B';
+  EXPECT_EQ(-1, ZrList_FindSpecificItemRange(list, 0, -1, &copy));
+  EXPECT_EQ(2, ZrList_FindItemRange(list, 0, -1, &copy, SameLetter));
+}
+
+TEST(ListSearch, SortedLists) {
+  const OwnedList list = Letters("HBJDF");
+  ASSERT_EQ(S_OK, ZrList_Sort(list, 0, ByLetter));
+  ASSERT_EQ("BDFHJ", TextOf(list));
+  for (int32_t i = 0; i < 5; ++i) {
+    const uint32_t key = static_cast<const uint32_t*>(list->items)[i];
+    EXPECT_EQ(i, ZrList_FindSortedItemRange(list, &key, 0, -1, ByLetter));
+  }
+  // Missing letters are not found, but each has a place: in front, between D and F, and at the end.
+  const struct {
+    uint32_t key;
+    int32_t place;
+  } kMissing[] = {{'A', 0}, {'E', 2}, {'Z', 5}};
+  for (const auto& row : kMissing) {
+    EXPECT_EQ(-1, ZrList_FindSortedItemRange(list, &row.key, 0, -1, ByLetter));
+    EXPECT_EQ(row.place, ZrList_FindSortedInsertIndexRange(list, &row.key, 0, -1, ByLetter));
+  }
+  const uint32_t h = 'H';
+  // H is at index 3, outside the first two slots.
+  EXPECT_EQ(-1, ZrList_FindSortedItemRange(list, &h, 0, 2, ByLetter));
+  EXPECT_EQ(3, ZrList_FindSortedItemRange(list, &h, -3, 99, ByLetter));
+  EXPECT_EQ(-1, ZrList_FindSortedInsertIndexRange(list, &h, 9, -1, ByLetter));
+  OwnedList empty(ZRLIST_ARRAY, 4);
+  EXPECT_EQ(0, ZrList_FindSortedInsertIndexRange(empty, &h, 0, -1, ByLetter));
+  // The search passes on the criteria that the sort stored, so it works in JHFDB too.
+  ASSERT_EQ(S_OK, ZrList_Sort(list, kDescending, ByLetter));
+  EXPECT_EQ(1, ZrList_FindSortedItemRange(list, &h, 0, -1, ByLetter));
+}
+
+TEST(ListSort, BothSortsFollowTheCriteria) {
+  for (const auto sort : {ZrList_Sort, ZrList_HeapSort}) {
+    const OwnedList list = Letters("HEDGEHOG");
+    ASSERT_EQ(S_OK, sort(list, 0, ByLetter));
+    EXPECT_EQ("DEEGGHHO", TextOf(list));
+    ASSERT_EQ(S_OK, sort(list, kDescending, ByLetter));
+    EXPECT_EQ("OHHGGEED", TextOf(list));
+    EXPECT_EQ(kDescending, ZrList_GetSortCriteria(list));
+    // Without a callback the criteria are stored and the order stays.
+    sort(list, 5, nullptr);
+    EXPECT_EQ(5U, ZrList_GetSortCriteria(list));
+    EXPECT_EQ("OHHGGEED", TextOf(list));
+  }
+}
+
+TEST(ListSort, SortToBuildsAView) {
+  const OwnedList source = HeapLetters("CAB");
+  const OwnedList view(0);
+  ASSERT_EQ(S_OK, ZrList_SortTo(view, source, 0, ByLetter));
+  // The view holds the source's own pointers in order, and the source stays as it was.
+  EXPECT_EQ("ABC", PointedTextOf(view));
+  EXPECT_EQ("CAB", PointedTextOf(source));
+  EXPECT_EQ(static_cast<void**>(source->items)[0], static_cast<void**>(view->items)[2]);
+  // A heap list would own what it is given, so it can't be a view.
+  const OwnedList heap(ZRLIST_HEAPLIST);
+  EXPECT_TRUE(FAILED(ZrList_SortTo(heap, source, 0, ByLetter)));
+  EXPECT_EQ(0, heap->count);
+}
+
 }  // namespace
